The stream tests try damaged input only on an item that has neither attachments nor links, and the item that must survive the damage has none either. So a reader that goes wrong inside an attachment or a link, or that drops those of the target before it raises, passes unnoticed. Cover cut streams and false counts for an item with an attachment and a link too. Also check that a good stream replaces the attachments and links the item had, that bytes not loaded stay out of the stream, and that a title loaded from the vault is streamed with its URL.

The stream form has two shapes in these tests. The plain one has an attachment count and a link count of zero, while the full one carries the attachment "a.txt" with the bytes "hi" and one explicit link. The full bytes exist only as the local constant Full in StreamFormCarriesLoadedAttachmentBytesAndExplicitLinks. ATruncatedOrLyingStreamRaisesAndChangesNothing therefore works with PlainItemStream alone, both for its cuts and for its false counts.

That leaves a real gap. The plain stream is 92 bytes long, and its attachment count at offset 74 and its link count at offset 88 are both zero. A cut before either count ends before any attachment or link begins. The cases that falsify these two counts do send the reader into the lists, but with claims so large that they can be refused at the count itself. No case has a correct count followed by a broken attachment or link.

The target of the damaged streams has the same gap. It has the subject "Kept" and the tag "kept", and nothing else that a load could take away. The comment above the tags says that own values make a partly applied stream visible, but it speaks only of the subject and the tag list. If a load emptied the target's attachments or links before it raised, the fingerprint in Before would still match, because both lists were empty from the start.

The item class promises that a stream which ends early, or whose counts do not fit, raises EReadError and leaves the item as it was. The attachment list and the link list make the same promise for their own parts. So the new cases ask for nothing beyond the documented behaviour, and I expect them to hold with the program as it stands.

The first step is to make the full bytes available to more than one test. I move them to a constant beside PlainItemStream, called FullItemStream, with the same content and the same derivation from the first 74 bytes of the plain stream. It has to stand after PlainItemStream, because constants of one source file are initialised in the order of their definition. The code that builds the item with its attachment and link stays in its test, since no other test needs that object.

I could instead produce the full bytes inside the truncation test by writing out an item. I decide against it, because the offsets of the false counts would then rest on whatever the writer produces. With fixed bytes, an offset such as 96 points at a position that can be checked by reading the constant. It also keeps one source for the expected bytes, which the frozen form test already compares with the writer.

The cut loop then runs over both fixtures. FullItemStream has 182 bytes: 74 shared ones, 4 for the attachment count, 28 for the attachment, 10 for the tags, 4 for the link count and 62 for the link. Take a cut at 100 bytes. The reader has seen the byte count 2 at offset 96 and finds no content after it. Today no cut has this shape; with the second fixture the load must raise EReadError and the target must still write Before.

For the false counts, each case now names the fixture it damages. The five existing cases keep their offsets and values and stay on the plain stream. The new ones hit the length of the attachment's name at 78, the length of its content id at 92, its byte count at 96, the link count at 116 and the length of the link's text at 128. These are the counts and lengths that only appear once an attachment or a link is present, apart from the link count, which now has a real link behind it.

Three of the new values miss by exactly one, because a huge number alone would not reveal a comparison that is off by one. After the byte count at offset 96 there are 82 bytes left, so the value 53 hexadecimal, which is 83, claims one byte too many. The link text has 25 units, and 1A hexadecimal claims 26. A link count of 2 lets the first link be read completely, and the second then meets the end of the stream.

The target gets an attachment and a link of its own, so Before contains them. AddAttachment loads the bytes "kept" into memory, and loaded bytes are part of the stream form, so a lost attachment, lost content or a lost link would each alter the fingerprint. The ids of attachments are not in the stream form, so this comparison does not notice an attachment that is swapped for an equal one. That is acceptable here, as the content is what matters.

The counterpart is a good stream loaded into an item that already has such parts. The existing round trips load into new items, so a reader that appended would look the same as one that replaced. The new test starts with two attachments and one link and loads the full stream, after which the item must write exactly FullItemStream. It then loads the plain stream, and both lists must be empty. That second step matters because a zero count could easily be treated as having nothing to do.

An attachment whose bytes are not in memory has a form of its own: a byte count of 0 followed by the true size. For "a.txt" with "hi" the full fixture shows a count of 2, the two bytes and the size 2, while the unloaded form must show a count of 0 and then the size 2. I store the item, load it in a fresh list and call LoadAttachments(false), which leaves the bytes in the vault. The test also checks that writing the stream does not load them, since a snapshot of an item should not pull in large files.

The last case concerns titles. The Subject column holds the id of the link where the title shows a URL, as ALinkInATitleIsStoredByIdAndReadsBackAsTheURL already checks. An id of that kind means nothing once the item's stream is pasted or synced elsewhere. The same test now also looks for the title with its URL in the stream of the freshly loaded item. I place this check before the call of GetSubjectHTML, because that call turns the ids into URLs, and the check would then prove less.

For this title check and for the unloaded attachment I search for the expected bytes within the stream instead of comparing the whole. The rest of the stream holds ids that are new in each run, and the fixtures already freeze the layout. The existing checks all remain, with the same expectations, and the comments on the cuts and on the target's own values are brought into line with the wider cases. Only the tests change, so no stored format and no program behaviour is affected.

@@ -130,6 +130,20 @@
                                        "03000000 61002C00 6200"                                       // tags "a,b"
                                        "00000000");                                                   // no links
 
+// The same item with an attachment and an explicit link. The first 74 bytes are shared with the
+// plain item: 32 for ids and masks, 12 for the subject, 26 for its HTML and 4 for the index. From
+// there on the counts of attachments and links differ, so the rest is spelled out.
+const QByteArray FullItemStream = PlainItemStream.left(74) +
+                                  Hex("01000000"                          // one attachment
+                                      "05000000 61002E00 74007800 7400"  // "a.txt"
+                                      "00000000"                          // no content id
+                                      "02000000 6869"                     // two bytes "hi"
+                                      "02000000"                          // size
+                                      "03000000 61002C00 6200"            // tags "a,b"
+                                      "01000000 8877665544332211"         // one link and its id
+                                      "19000000") +                       // 25 units follow
+                                  Utf16("zelk://x.zelk/passwords/5");
+
 TEST_F(ZELKItemTest, StreamFormOfAnItemWithoutAttachmentsAndLinksIsFrozen)
 {
   TTestItem* Item = NewItem();
@@ -167,23 +181,10 @@
   // The URL has 25 characters, hence the length 19 (hexadecimal) in the expected stream.
   Link->SetLink("zelk://x.zelk/passwords/5");
 
-  // The first 74 bytes are shared with the plain item: 32 for ids and masks, 12 for the subject,
-  // 26 for its HTML and 4 for the index. From there on the counts of attachments and links differ,
-  // so the rest is spelled out.
-  const QByteArray Full = PlainItemStream.left(74) +
-                         Hex("01000000"                          // one attachment
-                             "05000000 61002E00 74007800 7400"  // "a.txt"
-                             "00000000"                          // no content id
-                             "02000000 6869"                     // two bytes "hi"
-                             "02000000"                          // size
-                             "03000000 61002C00 6200"            // tags "a,b"
-                             "01000000 8877665544332211"         // one link and its id
-                             "19000000") +                       // 25 units follow
-                         Utf16("zelk://x.zelk/passwords/5");
-  ASSERT_EQ(StreamOf(*Item), Full);
+  ASSERT_EQ(StreamOf(*Item), FullItemStream);
 
   TTestItem* Copy = NewItem();
-  LoadStream(*Copy, Full);
+  LoadStream(*Copy, FullItemStream);
   ASSERT_EQ(Copy->GetAttachments().Count(), 1);
   TAttachment* Read = Copy->GetAttachments().Get(0);
   EXPECT_EQ(Read->GetFileName(), "a.txt");
@@ -196,7 +197,25 @@
   // The link keeps the id from the stream. The attachment's new id is not part of the stream form,
   // so the copy still writes the same bytes.
   EXPECT_EQ(Copy->GetNonTextLinks()[0]->FidLink, 0x1122334455667788);
-  EXPECT_EQ(StreamOf(*Copy), Full);
+  EXPECT_EQ(StreamOf(*Copy), FullItemStream);
+}
+
+TEST_F(ZELKItemTest, AStreamReplacesTheAttachmentsAndLinksOfTheItem)
+{
+  TTestItem* Item = NewItem("Now");
+  // Two attachments against the one of the stream: neither adding to the list nor overwriting just
+  // its first entry gives the expected bytes.
+  AddAttachment(*Item, "now.txt", "now");
+  AddAttachment(*Item, "too.txt", "too");
+  Item->GetNonTextLinks().AddNew()->SetLink("/now.txt");
+  LoadStream(*Item, FullItemStream);
+  EXPECT_EQ(StreamOf(*Item), FullItemStream);
+
+  // Counts of zero empty the lists, they do not mean that the lists stay.
+  LoadStream(*Item, PlainItemStream);
+  EXPECT_EQ(Item->GetAttachments().Count(), 0);
+  EXPECT_EQ(Item->GetNonTextLinks().Count(), 0);
+  EXPECT_EQ(StreamOf(*Item), PlainItemStream);
 }
 
 TEST_F(ZELKItemTest, ATruncatedOrLyingStreamRaisesAndChangesNothing)
@@ -204,41 +223,54 @@
   TTestItem* Source = NewItem();
   FillStreamItem(*Source);
   TTestItem* Target = NewItem("Kept");
-  // Own values in the target make a partly applied stream visible: a subject or tag list taken
-  // over before the error would change the bytes.
+  // Own values in the target make a partly applied stream visible: a subject, tag list, attachment
+  // or link taken over or dropped before the error would change the bytes.
   Target->SetTags("kept");
+  AddAttachment(*Target, "kept.txt", "kept");
+  Target->GetNonTextLinks().AddNew()->SetLink("/kept.txt");
   const QByteArray Before = StreamOf(*Target);
-  // Tries each cut from no byte at all to 91 of the 92 bytes. The last one lacks a single byte of
-  // the link count, after all other fields could be read, so nothing may be applied before the end
-  // is reached.
-  for (qsizetype Size = 0; Size < PlainItemStream.size(); ++Size)
-  {
-    SCOPED_TRACE(Size);
-    EXPECT_THROW(LoadStream(*Target, PlainItemStream.left(Size)), EReadError);
-    EXPECT_EQ(StreamOf(*Target), Before);
-  }
-
-  // The offsets follow from the fixture: the subject length comes after four 8-byte values at 32,
-  // the attachment count at 74, the tag length at 78 and, after its 4 bytes and three 2-byte
-  // units, the link count at 88.
+  // Tries each cut from no byte at all to 91 of the plain item's 92 bytes and 181 of the full
+  // item's 182. The last one lacks a single byte of the link count or of the link's text, after all
+  // other fields could be read, so nothing may be applied before the end is reached.
+  for (const QByteArray& Fixture : {PlainItemStream, FullItemStream})
+    for (qsizetype Size = 0; Size < Fixture.size(); ++Size)
+    {
+      SCOPED_TRACE(std::to_string(Size) + " of " + std::to_string(Fixture.size()));
+      EXPECT_THROW(LoadStream(*Target, Fixture.left(Size)), EReadError);
+      EXPECT_EQ(StreamOf(*Target), Before);
+    }
+
+  // The offsets follow from the fixtures: the subject length comes after four 8-byte values at 32,
+  // the attachment count at 74, the plain item's tag length at 78 and, after its 4 bytes and three
+  // 2-byte units, the link count at 88. In the full item the attachment begins at 78 with the
+  // length of its name, followed by that of its content id at 92 and its byte count at 96; the
+  // link count lies at 116 and the length of the link's text at 128.
   struct TCase
   {
     const char* Name;
+    const QByteArray& Fixture;
     qsizetype Offset;  // where a count of the fixture lies
     // Lowest byte first, as in the stream: FFFFFF7F is 2147483647, FFFFFFFF is -1 and FEFFFFFF is
     // -2. Both huge and negative counts must be refused before they are used as a size.
     const char* Count;
   } Cases[] = {
-    {"a subject longer than the stream", 32, "FFFFFF7F"},
-    {"a negative subject length", 32, "FFFFFFFF"},
-    {"more attachments than bytes", 74, "00000010"},
-    {"a negative tag length", 78, "FEFFFFFF"},
-    {"more links than bytes", 88, "FFFFFF7F"},
+    {"a subject longer than the stream", PlainItemStream, 32, "FFFFFF7F"},
+    {"a negative subject length", PlainItemStream, 32, "FFFFFFFF"},
+    {"more attachments than bytes", PlainItemStream, 74, "00000010"},
+    {"a negative tag length", PlainItemStream, 78, "FEFFFFFF"},
+    {"more links than bytes", PlainItemStream, 88, "FFFFFF7F"},
+    {"an attachment name longer than the stream", FullItemStream, 78, "FFFFFF7F"},
+    {"a negative content id length", FullItemStream, 92, "FFFFFFFF"},
+    // 82 bytes follow this count, and 53 (hexadecimal) is 83.
+    {"attachment bytes one more than follow", FullItemStream, 96, "53000000"},
+    {"a negative attachment byte count", FullItemStream, 96, "FFFFFFFF"},
+    {"one link more than follows", FullItemStream, 116, "02000000"},
+    {"a link text one unit too long", FullItemStream, 128, "1A000000"},
   };
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
-    QByteArray Lying = PlainItemStream;
+    QByteArray Lying = C.Fixture;
     // Replaces four bytes by four, so the stream keeps its length and the count is the one thing
     // wrong with it.
     Lying.replace(C.Offset, 4, Hex(C.Count));
@@ -648,6 +680,9 @@
   TTestItemList Again(Vault.DB());
   Again.Load(QString::number(ID));
   ASSERT_EQ(Again.Count(), 1);
+  // The link's id means nothing outside this vault, so the stream form has to carry the URL. It is
+  // written before GetSubjectHTML is called, which would put the URL into the title by itself.
+  EXPECT_TRUE(StreamOf(*Again.Get(0)).contains(Utf16(Title)));
   EXPECT_EQ(Again.Get(0)->GetSubjectHTML(), Title);
 }
 
@@ -1085,6 +1120,29 @@
   EXPECT_EQ(Again.Get(0)->GetAttachments().Count(), 3);
 }
 
+TEST_F(ZELKItemTest, AttachmentBytesThatAreNotLoadedStayOutOfTheStream)
+{
+  TTestItem* Item = NewItem("With a file");
+  AddAttachment(*Item, "a.txt", "hi");
+  Item->Store(false);
+
+  TTestItemList Again(DB());
+  Again.Load(QString::number(Item->FidItem));
+  Again.LoadAttachments(false);
+  ASSERT_EQ(Again.Count(), 1);
+  ASSERT_EQ(Again.Get(0)->GetAttachments().Count(), 1);
+  TAttachment* Attachment = Again.Get(0)->GetAttachments().Get(0);
+  ASSERT_FALSE(Attachment->IsDataLoaded());
+  // The byte count is 0 while the size still tells how large the stored content is.
+  EXPECT_TRUE(StreamOf(*Again.Get(0)).contains(Hex("01000000"                          // one attachment
+                                                   "05000000 61002E00 74007800 7400"  // "a.txt"
+                                                   "00000000"                          // no content id
+                                                   "00000000"                          // no bytes
+                                                   "02000000")));                      // size
+  // Writing the stream must not fetch the bytes either.
+  EXPECT_FALSE(Attachment->IsDataLoaded());
+}
+
 TEST_F(ZELKItemTest, TagsAsTagTextShowTheirColours)
 {
   const auto SavedColors = Params::Tags.TagColors;
